When memory runs out, every form of the global new prints a message and aborts. That includes the nothrow forms, although a caller who writes new (std::nothrow) asks for a null pointer so that it can recover. A handler installed with std::set_new_handler is also ignored, so the program gets no chance to release memory before it dies. Make the nothrow forms, over-aligned ones included, return null when no block can be found, and give an installed new handler its standard chance to make room. With no handler installed, plain new must still report and abort.

The two nothrow operators are declared noexcept and take a std::nothrow_t, but their bodies are the same `NewBlock(size)` call that plain new makes. `NewBlock` has no idea which form called it. When it runs out of options it writes "operator new: out of memory" and calls `abort()`. A caller that tests the result of `new (std::nothrow)` for null therefore has a branch that can never run, because the process is gone before the test.

The over-aligned forms have the same problem in a less obvious way. Only the plain aligned operators are defined here. A nothrow aligned new therefore falls to the standard library's default, which is specified to call the ordinary aligned new and turn an exception into null. The ordinary aligned new here never throws: `NewAlignedBlock` aborts when `aligned_alloc` returns null. So the default has nothing to catch, and the nothrow request still ends the process.

The second gap is the new handler. A replacement operator new is expected to call the installed handler when it cannot allocate, then try again, and to give up only when no handler is left. None of the three failure branches asks for a handler, so a reserve block or cache that a handler could release stays unused while the program aborts.

Both gaps come from the same place, which is the decision taken after an attempt fails. That decision is currently written out three times: for a library's own allocation, for the heaps with `malloc` behind them, and for aligned blocks. I want it in one function, `NewAfterFailure`, which receives the attempt to repeat and a `NewFailure` value saying whether the caller accepts null. Three separate loops would be three chances to get the order of handler, retry and abort slightly different.

The attempt is passed as a small lambda, since the three sources of memory need different calls. `NewAfterFailure` is a template marked noinline and cold, and it is reached only after a null result. A new that finds its block at once therefore does the same kind of work as before: one attempt and a test for null. I do not want a handler lookup on the ordinary path, because new is called far too often for that.

The origin set by `VXSetMemoryInfo` needs care. `NewBlock` reads the file and line, allocates, and then resets the shared values to `kUndefined` and 0. If a retry read the shared values again, the block would be recorded as undefined even though its caller named itself. The lambda therefore captures `pFile` and `line` once, and every retry passes the same pair to `VXmalloc`. The reset still happens before any handler runs, so an allocation made inside the handler does not inherit the origin of the request that failed.

A retry has to start from the heaps again, and not only from `malloc`. Whatever a handler releases may well be a block of the engine's own heap, in which case only `VXmalloc` can make use of it. That is why `fromHeaps` contains both steps. The cost is that the out-of-memory report that precedes the C library fallback can probably appear again on a retry that fails. I accept that, because it happens only with a handler installed and only while memory is still short.

For the nothrow forms I considered `TryRealloc` with a null pointer, which the memory manager offers for callers with their own answer to running out. It asks no other heap, however, so a nothrow request could fail where the same request succeeds today through an overflow heap or the C library. The aim is to change what happens when everything has failed, and not to make nothrow new fail sooner. It therefore keeps using `VXmalloc` followed by `malloc`.

A handler may also give up by throwing std::bad_alloc. Plain new should let that exception reach its caller, so the catch block rethrows it. A nothrow form must turn it into null, because letting it leave a noexcept function would terminate the program. I do not know that every build of the engine enables exceptions, so the try block is compiled only where `__cpp_exceptions` is defined, and otherwise the handler is simply called. Any other exception from a handler in a nothrow form still terminates, which is what the standard's contract for handlers leads to.

Take `new (std::nothrow) char[4611686018427387904]` inside a `HostLibraryCall` scope, on a 64-bit host where `malloc` cannot serve such a size. Today `pLibraryBlock` is null, the message is printed and the process aborts. With the change, `fromLibrary` returns null and `NewAfterFailure` finds no handler. It sees `NewFailure_ReturnNull` and returns null, which the expression hands to its caller. The same expression without std::nothrow still prints the same message and aborts.

Now take a plain new of 64 bytes with the origin "Foo.cpp", 120, at a moment when both the heaps and `malloc` are exhausted and a handler that frees a reserve is installed. Today the handler never runs and the process aborts. With the change the shared origin is reset, the handler frees its reserve, and the second attempt calls `VXmalloc(64, "Foo.cpp", 120)`. If that succeeds, the block is returned under the right origin. If it fails, the loop asks for the current handler again, so a handler that has nothing left must uninstall itself, install another, throw or end the program.

The aligned path keeps its rounding: 100 bytes at alignment 64 still become 128 before `aligned_alloc`. I compute that size once and let the lambda reuse it. The aligned nothrow forms of new need definitions of their own, both single and array, so that the failure choice reaches `NewAlignedBlock`. I also define the matching deletes, which run when a constructor throws after such a new. They call `VXfree`, as the other aligned deletes do.

A test should pin down that nothrow new and its array and aligned forms return null for a size that cannot be served. The `HostLibraryCall` scope is convenient for the unaligned ones, since it goes straight to the C library. It should also install a handler that counts its calls and then uninstalls itself, and expect exactly one call followed by null. A handler that throws std::bad_alloc should give null from nothrow new and the exception from plain new, where exceptions are enabled. Finally, a death test should confirm that plain new without a handler still prints the existing message and aborts.

@@ -17,50 +17,86 @@
 const char kUndefined[] = "Undefined";
 std::atomic<int>         s_CurrentLine{0};
 
-void* NewBlock(size_t size)
+// What a new does when no block can be found for it.
+enum NewFailure
+{
+    NewFailure_Abort,       // the plain forms, which may not return null
+    NewFailure_ReturnNull   // the nothrow forms
+};
+
+// A new whose first attempt found no block: while a new handler is installed, it makes room and
+// the attempt is repeated. Out of line, so that a new that finds its block at once pays for one
+// test only.
+template <class Attempt>
+__attribute__((noinline, cold)) void* NewAfterFailure(Attempt attempt, NewFailure failure)
+{
+    while (std::new_handler handler = std::get_new_handler())
+    {
+#if defined(__cpp_exceptions)
+        try
+        {
+            handler();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The handler gives up: only the plain forms may pass that on as an exception.
+            if (failure == NewFailure_ReturnNull)
+                return nullptr;
+            throw;
+        }
+#else
+        handler();
+#endif
+        void* pMemory = attempt();
+        if (pMemory != nullptr)
+            return pMemory;
+    }
+    if (failure == NewFailure_ReturnNull)
+        return nullptr;
+    fputs("operator new: out of memory\n", stderr);
+    abort();
+}
+
+void* NewBlock(size_t size, NewFailure failure)
 {
     // A system library at work inside the host's stand-ins: its blocks are the C library's, which
     // VXfree recognises.
     if (HostLibraryCall::IsActive())
     {
-        void* pLibraryBlock = malloc(size != 0 ? size : 1);
-        if (pLibraryBlock == nullptr)
-        {
-            fputs("operator new: out of memory\n", stderr);
-            abort();
-        }
-        return pLibraryBlock;
+        auto fromLibrary = [size] { return malloc(size != 0 ? size : 1); };
+        void* pLibraryBlock = fromLibrary();
+        return pLibraryBlock != nullptr ? pLibraryBlock : NewAfterFailure(fromLibrary, failure);
     }
     const char* pFile = s_CurrentFile.load(std::memory_order_relaxed);
     int line = s_CurrentLine.load(std::memory_order_relaxed);
-    void* pMemory = VXmalloc(size, pFile, line);
+    // Past the heaps' out-of-memory report the C library is the last resort. The origin is held
+    // here, so that a repeated attempt records the same one.
+    auto fromHeaps = [size, pFile, line]
+    {
+        void* pBlock = VXmalloc(size, pFile, line);
+        return pBlock != nullptr ? pBlock : malloc(size != 0 ? size : 1);
+    };
+    void* pMemory = fromHeaps();
     // Written only when it changes: threads that allocate at once would otherwise pass the line
     // between them on every new.
     if (pFile != kUndefined)
         s_CurrentFile.store(kUndefined, std::memory_order_relaxed);
     if (line != 0)
         s_CurrentLine.store(0, std::memory_order_relaxed);
-    // new may not return null: past the out-of-memory report the C library is the last resort.
     if (pMemory == nullptr)
-        pMemory = malloc(size != 0 ? size : 1);
-    if (pMemory == nullptr)
-    {
-        fputs("operator new: out of memory\n", stderr);
-        abort();
-    }
+        return NewAfterFailure(fromHeaps, failure);
     return pMemory;
 }
 
 // Blocks aligned beyond what new guarantees come from the C library; VXfree recognises them.
-void* NewAlignedBlock(size_t size, std::align_val_t alignment)
+void* NewAlignedBlock(size_t size, std::align_val_t alignment, NewFailure failure)
 {
     size_t align = (size_t)alignment;
-    void* pMemory = aligned_alloc(align, (size + align - 1) / align * align);
+    size_t roundedSize = (size + align - 1) / align * align;
+    auto fromLibrary = [align, roundedSize] { return aligned_alloc(align, roundedSize); };
+    void* pMemory = fromLibrary();
     if (pMemory == nullptr)
-    {
-        fputs("operator new: out of memory\n", stderr);
-        abort();
-    }
+        return NewAfterFailure(fromLibrary, failure);
     return pMemory;
 }
 } // namespace
@@ -127,12 +163,20 @@
     return 0;
 }
 
-void* operator new(size_t size) { return NewBlock(size); }
-void* operator new[](size_t size) { return NewBlock(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
-void* operator new(size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
+void* operator new(size_t size) { return NewBlock(size, NewFailure_Abort); }
+void* operator new[](size_t size) { return NewBlock(size, NewFailure_Abort); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, NewFailure_ReturnNull); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, NewFailure_ReturnNull); }
+void* operator new(size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment, NewFailure_Abort); }
+void* operator new[](size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment, NewFailure_Abort); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewAlignedBlock(size, alignment, NewFailure_ReturnNull);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewAlignedBlock(size, alignment, NewFailure_ReturnNull);
+}
 
 void operator delete(void* pMemory) noexcept { VXfree(pMemory); }
 void operator delete[](void* pMemory) noexcept { VXfree(pMemory); }
@@ -144,3 +188,5 @@
 void operator delete[](void* pMemory, std::align_val_t) noexcept { VXfree(pMemory); }
 void operator delete(void* pMemory, size_t, std::align_val_t) noexcept { VXfree(pMemory); }
 void operator delete[](void* pMemory, size_t, std::align_val_t) noexcept { VXfree(pMemory); }
+void operator delete(void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept { VXfree(pMemory); }
+void operator delete[](void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept { VXfree(pMemory); }
